The large microscope of the background and the microscope of the About window are each drawn by one long function. Every part sits in the same scope, and what covers what follows only from where a block happens to stand among dozens of coordinate lines. That makes it risky to adjust one part, such as the stage or the mirror. I want each part of these two drawings to be readable and changeable by itself, with the painting order stated in one short place per drawing. The pictures must stay identical, pixel for pixel, at every scale.

labMicroscope draws the whole laboratory microscope in one body: foot, pillar, arm, limb, joint pin, tube, nosepiece, stage, condenser and mirror. The only divisions are comments between blocks of coordinates. drawAbout does the same for the smaller microscope, from the ground strip to the focusing knob. Both functions work, and the fault is only in how they are organised.

The difficulty comes from the way these pictures are made. Every primitive overwrites palette indices, so the last shape drawn at a pixel wins. The order of the blocks is therefore part of the drawing, just as much as the coordinates are. Today that order is spread over the full length of each function, and only a few comments, such as the one saying that the joint pin goes over pillar and arm, admit that it matters.

One example shows how much depends on it. In labMicroscope the limb is a box from column 106 to column 152, and the body tube is a cylinder that starts at column 150. At scale 1, the pixel at (152, 80) first becomes Black, because it lies on the right outline of the limb. It then becomes Grey, because the cylinder is painted later with a Grey body. If someone moved the limb below the tube while tidying, that pixel would stay Black and a stray vertical line would appear inside the tube.

The About picture has the same property. The focusing knob is a Grey disc of radius 8 around (86, 76), with a Light disc of radius 4 on top of it, and the curved arm passes underneath. At scale 1 the centre pixel ends up Light. If the arm were drawn after the knob, its fill would leave that pixel Olive and the knob would be gone. Nothing in the present layout warns about this, apart from the knob being the last block.

So I want two things: one function per physical part, and one short function per drawing that only lists the parts in painting order. For the large microscope, labMicroscope keeps its name and signature and becomes that list. The call in drawBackground does not need to change, and the box of 260 x 370 is still the coordinate system of every part.

The part functions take only the ScaledCanvas and keep the coordinates exactly as they are. I considered giving each part its own origin, so that the stage could be moved by changing one offset. That would mean rewriting nearly every number by hand, and a single slip would alter the picture. It would also make the numbers harder to compare with what one sees in an image viewer, where positions are those of the whole picture. Absolute coordinates are the better choice here.

I also considered sharing parts between the two microscopes, since both have an arm, a stage and a mirror. They share names but hardly any geometry: one tube is upright and the other is slanted, and the proportions differ throughout. A common function would need a parameter for almost every number. The small helpers box, disc, filled and filledFine already capture what the drawings really have in common, and I keep using them unchanged.

A table of shapes that a loop interprets would be another way to make the order explicit. It would have to represent polygons, curves, thick lines, knurled rings and the loops for the rack and the clips, so it would grow into a small drawing language. Plain functions give the same separation and leave the drawing code in the form it has now.

The palettes need some care. The bg and ab namespaces both define names such as Black, Olive, Light and Grey, and the two pictures use different palettes. A using-directive at the wider scope would make those names ambiguous. Each part function therefore has its own using namespace bg or using namespace ab, which also tells the reader which palette the part belongs to. drawAbout itself then needs only ab::Green for the canvas background.

The joint pin is a special case. It is a single knob call, and its comment is about layering rather than shape: it lies over pillar and arm. It belongs in labMicroscope, between the limb and the tube, which is exactly its present position in the sequence. A function of its own would hide the one fact worth reading there.

For the About picture the parts have to move into the unnamed namespace, because they are details of this translation unit and the header should not learn about them. They go after the helpers for the slanted tube, which the tube part calls. I separate the stage from the mirror, since the mirror bracket is its own group of shapes, and I keep foot and arm together because the existing comment treats them as one piece. drawAbout then creates the 133 x 183 canvas, calls the six parts in today's order and returns the canvas.

The pixels cannot change as long as the sequence of primitive calls and their arguments is the same. That is the property I check when moving the code. For the two pixels above, the new sequence still draws the limb before the tube, so (152, 80) goes from Black to Grey, and it still draws the arm before the knob, so (86, 76) ends up Light. The argument does not depend on the scale, because the parts pass the same natural-size coordinates to the same ScaledCanvas methods. That matters because the generator also writes the pictures at other scales.

Locals need a look as well, because a name shared by two blocks would stop compiling after the split. The curves outer, inner and shine are used only while the arm is drawn, so they move with it. The remaining blocks consist of calls with literal coordinates and loops with their own variables. A part that is defined but never called is a mistake the compiler can point out, since the functions have internal linkage and an unused one typically produces a warning.

The right test compares the encoded bytes of drawBackground and drawAbout with the committed pictures, at scale 1 and at one larger scale. The writers in picturefmt are meant for exactly that kind of comparison, so such a test probably exists already and needs no change. Asserting single pixels would add little to it, although the two above are good places to look first if the bytes ever differ. I leave drawIcon as it is: at 32 x 32 it is probably small enough to read in one go.

@@ -73,12 +73,14 @@
     c.fillEllipse(cx - r / 2, cy - r / 2, 1, 1, bg::White);
 }
 
-// The laboratory microscope in a 260 x 370 box, arm on the left, facing right.
-void labMicroscope(ScaledCanvas& c)
-{
-    using namespace bg;
-
-    // Horseshoe foot: a bevelled slab on two pads.
+// The parts of the laboratory microscope, each in the coordinates of the whole 260 x 370 box.
+// They overlap, so the order they are drawn in matters; labMicroscope() below sets it.
+
+// Horseshoe foot: a bevelled slab on two pads.
+void labFoot(ScaledCanvas& c)
+{
+    using namespace bg;
+
     box(c, 16, 360, 44, 364, Grey, Black);
     box(c, 216, 360, 244, 364, Grey, Black);
     filled(c, {{6, 348}, {22, 336}, {238, 336}, {254, 348}, {254, 360}, {6, 360}}, Olive, Black);
@@ -86,13 +88,23 @@
     c.line({23, 338}, {237, 338}, White);
     c.line({9, 350}, {251, 350}, Light);
     c.line({7, 358}, {253, 358}, Grey);
-
-    // Pillar and the inclination joint.
+}
+
+// Pillar from the foot up to the inclination joint.
+void labPillar(ScaledCanvas& c)
+{
+    using namespace bg;
+
     filled(c, {{44, 336}, {104, 336}, {96, 266}, {52, 266}}, Olive, Black);
     c.line({57, 270}, {52, 332}, Light);
     c.line({58, 270}, {53, 332}, White);
-
-    // Curved arm from the joint up to the limb that carries the tube.
+}
+
+// Curved arm from the joint up to the limb that carries the tube.
+void labArm(ScaledCanvas& c)
+{
+    using namespace bg;
+
     const std::vector<Fine> outer = c.bezier({60, 262}, {-74, 166}, {110, 54}, 48);
     const std::vector<Fine> inner = c.bezier({86, 252}, {-8, 168}, {112, 104}, 48);
     filledFine(c, band(outer, inner), Olive, Black);
@@ -109,19 +121,26 @@
         c.fineLine(Fine{shine[i - 1].x + s, shine[i - 1].y}, Fine{shine[i].x + s, shine[i].y},
                    White);
     }
-
-    // Limb with the rack the coarse knob drives.
+}
+
+// Limb with the rack the coarse knob drives, and that knob.
+void labLimb(ScaledCanvas& c)
+{
+    using namespace bg;
+
     box(c, 106, 52, 152, 116, Olive, Black);
     c.line({108, 54}, {108, 114}, Light);
     for (int y = 56; y <= 112; y += 3) {
         c.line({146, y}, {151, y}, Black);
     }
     knob(c, 126, 94, 19);
-
-    // Joint pin over pillar and arm.
-    knob(c, 74, 262, 17);
-
-    // Body tube, collar and eyepiece.
+}
+
+// Body tube, collar and eyepiece.
+void labTube(ScaledCanvas& c)
+{
+    using namespace bg;
+
     cylinder(c, 150, 46, 200, 150, Grey);
     box(c, 144, 38, 206, 48, Light, Black);
     knurl(c, 144, 38, 206, 48);
@@ -129,8 +148,13 @@
     box(c, 152, 2, 198, 12, Grey, Black);
     knurl(c, 152, 2, 198, 12);
     c.line({154, 3}, {196, 3}, Light);
-
-    // Revolving nosepiece and three objectives.
+}
+
+// Revolving nosepiece and three objectives.
+void labNosepiece(ScaledCanvas& c)
+{
+    using namespace bg;
+
     box(c, 146, 148, 204, 154, Light, Black);
     knurl(c, 146, 148, 204, 154);
     filled(c, {{142, 154}, {208, 154}, {218, 168}, {132, 168}}, Grey, Black);
@@ -142,8 +166,13 @@
     c.line({164, 182}, {186, 182}, Black);
     c.line({164, 185}, {185, 185}, Black);
     box(c, 170, 202, 180, 206, Black, Black);
-
-    // Stage on its bracket, with the slide under two spring clips.
+}
+
+// Stage on its bracket, with the slide under two spring clips.
+void labStage(ScaledCanvas& c)
+{
+    using namespace bg;
+
     box(c, 72, 218, 102, 244, Olive, Black);
     c.line({74, 220}, {74, 242}, Light);
     box(c, 92, 224, 252, 238, Grey, Black);
@@ -155,11 +184,23 @@
         box(c, post - 3, 214, post + 3, 223, Grey, Black);
         filled(c, {{post, 213}, {tip, 218}, {tip, 220}, {post, 217}}, Light, Black);
     }
-
-    // Condenser with its iris lever, and the mirror on its fork below.
+}
+
+// Condenser under the stage, with its iris lever.
+void labCondenser(ScaledCanvas& c)
+{
+    using namespace bg;
+
     cylinder(c, 158, 239, 192, 256, Grey);
     c.thickLine(c.fine({192, 250}), c.fine({222, 256}), 3, Black);
     c.fillEllipse(223, 256, 3, 3, Black);
+}
+
+// Mirror on its fork, below the condenser.
+void labMirror(ScaledCanvas& c)
+{
+    using namespace bg;
+
     box(c, 96, 286, 176, 294, Grey, Black);
     c.line({97, 287}, {175, 287}, Light);
     filled(c, {{172, 268}, {180, 268}, {180, 294}, {172, 294}}, Grey, Black);
@@ -169,6 +210,23 @@
     c.fillEllipse(176, 274, 3, 3, Black);
 }
 
+// The laboratory microscope in a 260 x 370 box, arm on the left, facing right.
+// Later parts paint over earlier ones where they meet.
+void labMicroscope(ScaledCanvas& c)
+{
+    labFoot(c);
+    labPillar(c);
+    labArm(c);
+    labLimb(c);
+    // Joint pin over pillar and arm.
+    knob(c, 74, 262, 17);
+    labTube(c);
+    labNosepiece(c);
+    labStage(c);
+    labCondenser(c);
+    labMirror(c);
+}
+
 // ---- The About picture -----------------------------------------------------------------------
 
 namespace ab {
@@ -199,29 +257,24 @@
     }
 }
 
-} // namespace
-
-ScaledCanvas drawBackground(int scale)
-{
-    ScaledCanvas microscope(260, 370, scale, bg::Ground);
-    labMicroscope(microscope);
-    ScaledCanvas picture(612, 370, scale, bg::Ground);
-    picture.blit(microscope, 0, 0, false);
-    picture.blit(microscope, 612 - 260, 0, true);
-    return picture;
-}
-
-ScaledCanvas drawAbout(int scale)
-{
-    using namespace ab;
-    ScaledCanvas c(133, 183, scale, Green);
-
-    // Ground strip and plinth.
+// The parts of the About microscope, each in the coordinates of the whole picture. As with the
+// laboratory microscope they overlap; drawAbout() sets the order.
+
+// Ground strip and plinth.
+void aboutPlinth(ScaledCanvas& c)
+{
+    using namespace ab;
+
     box(c, 3, 168, 129, 178, Olive, Black);
     box(c, 10, 154, 122, 168, Grey, Black);
     c.line({11, 155}, {121, 155}, Light);
-
-    // Foot and arm on the right.
+}
+
+// Foot and arm on the right.
+void aboutArm(ScaledCanvas& c)
+{
+    using namespace ab;
+
     filled(c, {{70, 136}, {110, 136}, {118, 154}, {62, 154}}, Olive, Black);
     const std::vector<Fine> outer = c.bezier({108, 136}, {126, 92}, {80, 52}, 24);
     const std::vector<Fine> inner = c.bezier({80, 136}, {96, 100}, {64, 66}, 24);
@@ -230,12 +283,24 @@
     for (std::size_t i = 1; i < shine.size(); ++i) {
         c.fineLine(shine[i - 1], shine[i], Light);
     }
-
-    // Stage with the slide, on a bracket from the arm; the mirror bracket below.
+}
+
+// Stage with the slide, on a bracket from the arm.
+void aboutStage(ScaledCanvas& c)
+{
+    using namespace ab;
+
     box(c, 70, 108, 90, 118, Olive, Black);
     box(c, 6, 110, 76, 117, Grey, Black);
     c.line({7, 111}, {75, 111}, Light);
     box(c, 20, 106, 52, 110, Olive, Black);
+}
+
+// Mirror in its bracket, hanging from the stage.
+void aboutMirror(ScaledCanvas& c)
+{
+    using namespace ab;
+
     box(c, 32, 117, 38, 128, Grey, Black);
     c.line({33, 118}, {33, 127}, Light);
     box(c, 16, 127, 54, 131, Grey, Black);
@@ -243,8 +308,13 @@
     box(c, 50, 131, 54, 138, Grey, Black);
     disc(c, 35, 138, 14, 5, Grey, Black);
     disc(c, 35, 138, 10, 3, Light, Black);
-
-    // The slanted tube: objective, body, two knurled rings and the eyepiece with its cap.
+}
+
+// The slanted tube: objective, body, two knurled rings and the eyepiece with its cap.
+void aboutTube(ScaledCanvas& c)
+{
+    using namespace ab;
+
     filledFine(c, tubeSection(c, -14, 0, 5), Grey, Black);
     filledFine(c, tubeSection(c, 0, 84, 10), Grey, Black);
     c.fineLine(onTube(c, 2, -6), onTube(c, 82, -6), Light);
@@ -253,10 +323,39 @@
     filledFine(c, tubeSection(c, 84, 100, 7), Light, Black);
     c.fineLine(onTube(c, 85, -4), onTube(c, 99, -4), Grey);
     filledFine(c, tubeSection(c, 100, 104, 8), Black, Black);
-
-    // Focusing knob where the arm holds the tube.
+}
+
+// Focusing knob where the arm holds the tube.
+void aboutKnob(ScaledCanvas& c)
+{
+    using namespace ab;
+
     disc(c, 86, 76, 8, 8, Grey, Black);
     disc(c, 86, 76, 4, 4, Light, Black);
+}
+
+} // namespace
+
+ScaledCanvas drawBackground(int scale)
+{
+    ScaledCanvas microscope(260, 370, scale, bg::Ground);
+    labMicroscope(microscope);
+    ScaledCanvas picture(612, 370, scale, bg::Ground);
+    picture.blit(microscope, 0, 0, false);
+    picture.blit(microscope, 612 - 260, 0, true);
+    return picture;
+}
+
+ScaledCanvas drawAbout(int scale)
+{
+    ScaledCanvas c(133, 183, scale, ab::Green);
+    // Later parts paint over earlier ones where they meet.
+    aboutPlinth(c);
+    aboutArm(c);
+    aboutStage(c);
+    aboutMirror(c);
+    aboutTube(c);
+    aboutKnob(c);
     return c;
 }
 
